Several checks in the archimede table tests pass on output they ought to reject. A CSV row with a stray comma at its end still counts as a correct row. The text table's difference column is read but never compared. A JSON object that repeats a key, puts its keys in another order, or gives a fractional step is accepted. The pi check covers only steps 25 and 26, and takes "not proved below" as "above". These checks should fail on such output, because wrong tables could otherwise go unnoticed. The program's behaviour stays as it is.

The problem here is not in what archimede prints but in what these tests would let it print. Each of the places I am changing states a property in its comment or test name, and then checks something slightly weaker. I want the checks to mean what they say, while every one of them still passes with the program as it stands.

The clearest fault is in fieldsOf. It calls std::getline with the separator on an istringstream, and that loop ends as soon as the stream is exhausted. When the last character of the line is the separator, nothing follows it, so no empty last field is produced. The comment above the function even records this as its behaviour. For a helper whose result is used to count CSV columns, it is the wrong behaviour.

Take the line "1,6,3,3.5,0.5," as an example. It has six CSV fields, the last one empty, but the present loop returns five: "1", "6", "3", "3.5" and "0.5". A check that expects five fields therefore accepts the malformed row. With the new splitting, the final push_back of line.substr(start) adds the empty sixth field, and the count is six.

I could keep getline and append an empty string when the line ends with the separator, but then the empty line would need a case of its own too. Searching with find and taking substr between separators gives one simple rule: a line with n separators has n + 1 fields. An empty line then yields one empty field where it yields none today. Neither result could be mistaken for a five-column row, so that difference hides nothing.

Since a table check is only as good as its splitting, I want a small test of fieldsOf itself. It pins down an ordinary line, a trailing separator, a leading one, two in a row, a line with no separator and an empty line. The trailing and empty cases are the ones that fail under the present loop; the others make sure that the rewrite keeps the behaviour that was already right.

In the text table, the words of each row are compared with the window's sides and bounds, and the comment admits that the difference is left out. A row with a wrong last word passes as long as there are five words. For instance, if the last column repeated the lower bound by mistake, each of the present comparisons in that row would still succeed.

The reason for leaving it out is understandable, because ComputeOutcome carries three result texts and none of them is a difference. However, calc::rowOf turns a Module1 into a StepRow, and calc::stepRowCells is declared to give the cells that the text of --tabella shows. Calling both on window.module gives the expected fifth cell from a module that the window's own compute path filled in. I prefer this to repeating a number pattern in the test, because the pattern for the difference belongs to the program. The comparison does rely on the shared formatting function, so it verifies the value and its place in the row, and not the choice of pattern.

The JSON check has a subtler hole. Its comment says that a size of five means that no extra field can slip in. But nlohmann::json stores an object as a map, so a repeated key collapses into one entry. An object written as {"passo":9,"passo":1,...} with the other four keys correct has a size of 5 after parsing, and the later value of passo is the one compared. The same map also sorts the keys, so their order in the text is lost.

The parser accepts a callback that sees each key as it is read, before the map merges or sorts anything. I start a new list of names at every object_start event and append to it at every key event. The example object then gives six names, beginning with "passo" twice, and the comparison with the five expected names fails. The callback always returns true, so the resulting document is the same as the one that a plain parse gives.

I considered ordered_json instead, but it would still merge repeated keys, so it solves only half of the problem. Comparing raw text would catch everything, yet it would tie the test to spacing, which a JSON reader does not care about. For the lookup I use names.at(index), so that an array element that is not an object ends in a clean test failure instead of an out-of-range read. The existing size assertion stays beside the new one.

In the same object, passo is read with get<int>, which converts a JSON floating-point number by dropping its fraction. A value of 1.5 would compare equal to step 1. Asking is_number_integer first closes that gap. A step printed as 1 is an integer for the parser, whether it is held as signed or unsigned, so correct output is not affected.

The last weak spot is the pi test. The lambda belowPi returns whether arb_lt is nonzero, and step 26 is checked with EXPECT_FALSE on that. But arb_lt is zero both when the bound lies above pi and when the comparison cannot be decided, for instance for a NaN. So the present check proves only "not shown to be below", while the test name and comment claim that the bound passes pi. The test also looks at steps 25 and 26 alone, which says nothing about an earlier crossing.

I am replacing the yes-or-no answer with three outcomes: -1 when arb_lt holds, 1 when arb_gt holds, and 0 when neither does. Step 26 must then give 1, and a NaN would give 0 and fail where it passes today. The 128-bit ball for pi is far narrower than the distance of about 1.2e-16 from pi to its nearest binary64 value, so no finite double can be left undecided, and the 0 outcome cannot make the check flaky.

For steps 1 to 25, I expect -1 at each step. The exact half perimeter of an inscribed polygon with n sides falls short of pi by about 5.17 / n². At step 24, where n is 50331648, that gap is roughly 2.0e-15, or more than four units in the last place. At step 25 it is about 5.1e-16, and the test already requires that bound to be below pi. Earlier steps have a much larger gap and fewer rounding errors, so they are safe. I stop at 26, because the test is about where the crossing happens. An assertion that there are 26 rows comes first, so that the indexing cannot run past the end.

@@ -27,13 +27,17 @@
 using archimede::testing::sameBits;
 using calc::StepRow;
 
-// A trailing separator adds no empty last field, and an empty line gives no fields.
+// A line with n separators has n + 1 fields: a trailing separator leaves an empty last field, and
+// an empty line is one empty field.
 std::vector<std::string> fieldsOf(const std::string& line, char separator) {
     std::vector<std::string> fields;
-    std::istringstream stream(line);
-    for (std::string field; std::getline(stream, field, separator);) {
-        fields.push_back(field);
-    }
+    std::size_t start = 0;
+    for (std::size_t end = line.find(separator); end != std::string::npos;
+         end = line.find(separator, start)) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(line.substr(start));
     return fields;
 }
 
@@ -68,6 +72,25 @@
     WindowResult result;
     result.outcome = calc::runComputeCommand(result.module, std::to_string(steps), separator);
     return result;
+}
+
+// The CSV check counts the fields of each row, so the splitting must not lose an empty one.
+TEST(FieldsOf, KeepsEmptyFieldsWhereverTheyStand) {
+    const struct {
+        const char* line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"1,6,3", {"1", "6", "3"}},
+        {"1,6,", {"1", "6", ""}},
+        {",6,3", {"", "6", "3"}},
+        {"1,,3", {"1", "", "3"}},
+        {"1", {"1"}},
+        {"", {""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(fieldsOf(c.line, ','), c.fields);
+    }
 }
 
 TEST(TextTable, EveryRowOfFiveHundredShowsWhatTheWindowShowsForThatCount) {
@@ -84,9 +107,11 @@
         const WindowResult window = windowAfter(step, ",");
         ASSERT_TRUE(window.outcome.computed);
         const auto words = wordsOf(lines[static_cast<std::size_t>(step)]);
-        // The difference column is not compared, only step, sides and the two bounds as the window
-        // formats them.
         ASSERT_EQ(words.size(), 5u);
+        // The window shows no difference, so the last word is compared with the cell made from the
+        // window's module. Sides and bounds are compared with the window's own texts.
+        const calc::StepCells cells = calc::stepRowCells(calc::rowOf(window.module, step), ",");
+        EXPECT_EQ(words[4], cells[4]);
         EXPECT_EQ(words[0], std::to_string(step));
         EXPECT_EQ(words[1], window.outcome.sides);
         EXPECT_EQ(words[2], window.outcome.lowerBound);
@@ -121,7 +146,19 @@
 TEST(JsonTable, ParsesIntoOneObjectPerStepWithTheSameDoubles) {
     const auto outcome = runArchimede({"500", "--tabella", "--formato=json"}, ",");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const nlohmann::json document = nlohmann::json::parse(outcome.out);
+    // The parsed document sorts the keys of an object and merges repeated ones, so the names are
+    // also noted as the parser meets them, one list for each object.
+    std::vector<std::vector<std::string>> names;
+    const nlohmann::json::parser_callback_t noteNames =
+        [&names](int, nlohmann::json::parse_event_t event, nlohmann::json& element) {
+            if (event == nlohmann::json::parse_event_t::object_start) {
+                names.emplace_back();
+            } else if (event == nlohmann::json::parse_event_t::key) {
+                names.back().push_back(element.get<std::string>());
+            }
+            return true;
+        };
+    const nlohmann::json document = nlohmann::json::parse(outcome.out, noteNames);
     // rows[index] is step index + 1, the same order as the JSON array.
     const std::vector<calc::StepRow> rows = calc::stepRows(500);
     ASSERT_TRUE(document.is_array());
@@ -129,8 +166,13 @@
     for (std::size_t index = 0; index < rows.size(); ++index) {
         SCOPED_TRACE(index + 1);
         const auto& object = document[index];
-        // Exactly the five keys, so no extra field can slip into an object.
+        // Exactly the five keys, each written once and in this order, so no extra or repeated
+        // field can slip into an object.
+        ASSERT_EQ(names.at(index), (std::vector<std::string>{"passo", "lati", "inferiore",
+                                                             "superiore", "differenza"}));
         ASSERT_EQ(object.size(), 5u);
+        // get<int> alone would cut 1.5 to 1.
+        EXPECT_TRUE(object.at("passo").is_number_integer());
         EXPECT_EQ(object.at("passo").get<int>(), rows[index].step);
         EXPECT_TRUE(sameBits(object.at("lati").get<double>(), rows[index].sides));
         EXPECT_TRUE(sameBits(object.at("inferiore").get<double>(), rows[index].lowerBound));
@@ -196,17 +238,25 @@
     // What --cifre exists for: from step 26 the binary64 rounding errors
     // push the inscribed half perimeter above pi.
     const auto rows = calc::stepRows(26);
-    // pi as a ball at 128 bits. arb_lt is nonzero only when the whole ball of bound lies below the
-    // whole ball of pi.
-    const auto belowPi = [](double value) {
+    ASSERT_EQ(rows.size(), 26u);
+    // pi as a ball at 128 bits. arb_lt and arb_gt are nonzero only when the whole ball of bound
+    // lies on that side of the whole ball of pi, so a zero from one does not prove the other.
+    // The result is -1 below pi, 1 above it, and 0 when neither is proved, as for a NaN.
+    const auto sideOfPi = [](double value) {
         certified::Ball pi, bound;
         arb_const_pi(pi, 128);
         arb_set_d(bound, value); // exact
-        return arb_lt(bound, pi) != 0;
-    };
-    // rows[24] is step 25, because rows start at step 1.
-    EXPECT_TRUE(belowPi(rows[24].lowerBound)) << "step 25";
-    EXPECT_FALSE(belowPi(rows[25].lowerBound)) << "step 26";
+        if (arb_lt(bound, pi) != 0) {
+            return -1;
+        }
+        return arb_gt(bound, pi) != 0 ? 1 : 0;
+    };
+    // rows[step - 1] belongs to step, because rows start at step 1.
+    for (int step = 1; step <= 25; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sideOfPi(rows[static_cast<std::size_t>(step - 1)].lowerBound), -1);
+    }
+    EXPECT_EQ(sideOfPi(rows[25].lowerBound), 1) << "step 26";
 }
 
 } // namespace
